The pointer shapes for diagonal resizing and for "not allowed" come out wrong. `size_nwse` and `size_nesw` show a window corner where the user should see a double-headed diagonal arrow, and `no` shows a plain X where a struck circle is expected. This happens even when the user's theme has the right pictures.

Please show the proper picture for these three shapes: the theme's own under any of its common names, and otherwise an equivalent that does not depend on a theme. A wrong pointer misleads the user about what a drag will do. The other shapes must keep their present look.

`kShapeNames` gives each `CursorShape` except `none` exactly one theme name and one glyph of the server's cursor font. For most shapes the two agree well: `fleur` is a four-way move cross in both places. For three shapes they are only stand-ins. `size_nwse` maps to `bottom_right_corner` with glyph 14, `size_nesw` to `bottom_left_corner` with glyph 12, and `no` to `X_cursor` with glyph 0.

The cause is that the table is built around what the cursor font can offer. That font has no diagonal double arrow and no struck circle, so the nearest glyphs were taken, and the same words then served as theme names. Themes do have the exact pictures, but under other names, and `load` asks for `name.theme` alone.

Take `size_nwse` with a theme that holds both `bottom_right_corner` and `nwse-resize`. Today `load` asks for `bottom_right_corner`, gets a nonzero cursor and returns a corner, so the better picture is never considered. With the new table the first request is `nwse-resize`, and the double arrow comes back at once.

Themes do not agree on one name for these pictures, so a single better name is not enough. Newer ones use the names known from style sheets, `nwse-resize`, `nesw-resize` and `not-allowed`. Others use `size_fdiag` and `size_bdiag`, or the older `bd_double_arrow`, `fd_double_arrow` and `crossed_circle`. I give `ShapeName` room for two further names, which are tried in order while no cursor has been found.

It would be tempting to keep `bottom_right_corner`, `bottom_left_corner` and `X_cursor` as last names in those lists, but I leave them out. As far as I know the library's behaviour, it answers a name of the cursor font with the font's own glyph when the theme lacks it. Such a name would therefore nearly always succeed, and the user would be back at the corner or the X. The exact names are not names of that font, so a zero result for them really means that the theme has no such picture.

That leaves the case without a usable theme picture, which covers a missing library, a context that could not be made, and a theme without any of the names. At present `core_cursor` takes over with the glyph, so `no` becomes glyph 0 with glyph 1 as its mask, which is the X again. No other glyph number would help, because the font does not contain the picture. The file has to draw these three itself.

For the drawing I prefer line segments to stored bitmaps. An image sent with `xcb_put_image` has to follow the server's bit order and scanline padding, which would need conversion code for three tiny pictures. `xcb_poly_segment` on a one-bit pixmap leaves all of that to the server. It also gives the white edge almost for free: the same strokes are drawn with width 2 into the source and with width 4 into the mask. Pixels in the mask but not in the source take the white background colour, so the pointer stays readable on dark and light windows alike.

The sizes need a little care. A horizontal stroke of width 4 at coordinate 2 covers rows 0 to 3, and one at coordinate 14 covers rows 12 to 15. Strokes between 2 and 14 therefore just fill a square of 16 pixels without being cut off. The narrow stroke covers rows 1 and 2, or 13 and 14, which leaves one white row on either side. The hot spot is the middle, 8,8, because all three pictures are symmetric about that point. The circle is an octagon of eight segments, which round caps soften enough at this size, so I need no arcs.

A fresh pixmap has undefined contents, so each one has to be cleared before anything is drawn on it. A graphics context made without values has foreground 0, which is right for that fill. Afterwards I switch it to foreground 1, set the line width and choose round caps. The values passed to `xcb_change_gc` must stand in the order of their mask bits: foreground, line width, cap style. The pixmaps can be freed right after `xcb_create_cursor`, since the server keeps what the cursor needs.

The remaining rows of the table should not change in meaning. I put the new members after `glyph` and give them default values, so a row such as `{ "fleur", 52 }` stays as it is. Its further names are null and its strokes are empty. `load` then asks the theme for `fleur` once, and on a zero result goes to `core_cursor` with 52, exactly as today. For the three drawn shapes the glyph is no longer used, and I set it to 0 and say so beside the member.

In `load` the function pointer is now looked up once for a shape and used for up to three names. That makes the header comment slightly inaccurate where it speaks of a lookup at each call, so I reword it. The same comment says that a missing shape falls back to a font glyph, which is no longer true for these three, and it should name the drawn pictures too. The comment above the table needs the same correction.

The extra cost is small. A theme that lacks the first name causes at most two more theme lookups for that shape, and the drawing sends a handful of requests that need no reply. The header comment says that cursors are cached per shape, so this should happen once for each shape. Nothing changes for callers, who still receive a server cursor for the shape they ask for.

A test needs an X server and control over the theme. With a theme that has only `crossed_circle`, `no` should give that theme picture rather than the drawn one. With no theme library, the three shapes should give 16 by 16 cursors with the hot spot at 8,8, and the two diagonals should differ. I would read back the cursor image and check that pixel 2,2 is black for `size_nwse` and that 0,15 is transparent there. A shape like `size_all` should still come from glyph 52 in that setup, which pins down that the other rows keep their fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns each CursorShape into a server cursor and caches it per shape. The first shape asked for
  * loads the theme library with dlopen and makes a theme context from it; its functions are looked
- * up by name at each call. A shape the theme lacks falls back to a glyph of the server's cursor
- * font, as does any shape when the library or context is missing. The none shape gets a blank
- * cursor.
+ * up by name at each use. Some shapes have several names in themes, which are tried in order. A
+ * shape the theme lacks falls back to a glyph of the server's cursor font, as does any shape when
+ * the library or context is missing. That font has no diagonal arrows and no struck circle, so
+ * size_nwse, size_nesw and no fall back to pictures drawn here instead. The none shape gets a
+ * blank cursor.
  */
 #include "platform/win32/screen/xcb_cursors.h"
 
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include <dlfcn.h>
@@ -17,11 +20,28 @@
 
 namespace {
 
-// In the order of CursorShape: the name in a theme, and the glyph of the server's own cursor font for the case that
-// nothing here can read themes.
+// The pictures that the cursor font lacks, as strokes on a square of kDrawnSize pixels. Coordinates from 2 to 14 leave
+// room for the widest stroke, 4 pixels.
+constexpr std::uint16_t kDrawnSize = 16;
+constexpr xcb_segment_t kNwseStrokes[] = {
+    { 2, 2, 14, 14 }, { 2, 2, 7, 2 }, { 2, 2, 2, 7 }, { 14, 14, 9, 14 }, { 14, 14, 14, 9 },
+};
+constexpr xcb_segment_t kNeswStrokes[] = {
+    { 14, 2, 2, 14 }, { 14, 2, 9, 2 }, { 14, 2, 14, 7 }, { 2, 14, 7, 14 }, { 2, 14, 2, 9 },
+};
+// An octagon, which passes for a circle at this size, and the bar through it.
+constexpr xcb_segment_t kNoStrokes[] = {
+    { 5, 2, 11, 2 },   { 11, 2, 14, 5 }, { 14, 5, 14, 11 }, { 14, 11, 11, 14 }, { 11, 14, 5, 14 },
+    { 5, 14, 2, 11 },  { 2, 11, 2, 5 },  { 2, 5, 5, 2 },    { 4, 4, 12, 12 },
+};
+
+// In the order of CursorShape: the names in a theme, and for the case that no theme has the shape, the glyph of the
+// server's own cursor font or the strokes to draw.
 struct ShapeName {
     const char* theme;
-    std::uint16_t glyph;
+    std::uint16_t glyph;                      // unused where there are strokes
+    const char* others[2] = {};               // further names, tried in order; null: none
+    std::span<const xcb_segment_t> strokes{}; // empty: the glyph serves
 };
 constexpr ShapeName kShapeNames[] = {
     { "left_ptr", 68 },
@@ -31,10 +51,10 @@
     { "hand2", 60 },
     { "sb_h_double_arrow", 108 },
     { "sb_v_double_arrow", 116 },
-    { "bottom_right_corner", 14 },
-    { "bottom_left_corner", 12 },
+    { "nwse-resize", 0, { "size_fdiag", "bd_double_arrow" }, kNwseStrokes },
+    { "nesw-resize", 0, { "size_bdiag", "fd_double_arrow" }, kNeswStrokes },
     { "fleur", 52 },
-    { "X_cursor", 0 },
+    { "not-allowed", 0, { "crossed_circle" }, kNoStrokes },
 };
 // none has no entry; get handles it without the table.
 static_assert(std::size(kShapeNames) == static_cast<std::size_t>(CursorShape::none));
@@ -43,6 +63,35 @@
 Function* find_function(void* library, const char* name)
 {
     return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
+// A bitmap with 1 where the strokes pass and 0 elsewhere; the caller frees it.
+xcb_pixmap_t draw_strokes(const XcbConnection& connection, std::span<const xcb_segment_t> strokes, std::uint32_t width)
+{
+    const xcb_pixmap_t bitmap = xcb_generate_id(connection.get());
+    const xcb_gcontext_t gc = xcb_generate_id(connection.get());
+    const xcb_rectangle_t all{ 0, 0, kDrawnSize, kDrawnSize };
+    const std::uint32_t pen[] = { 1, width, XCB_CAP_STYLE_ROUND }; // in the order of the mask's bits
+    xcb_create_pixmap(connection.get(), 1, bitmap, connection.root(), kDrawnSize, kDrawnSize);
+    xcb_create_gc(connection.get(), gc, bitmap, 0, nullptr); // its foreground is 0: the fill clears
+    xcb_poly_fill_rectangle(connection.get(), bitmap, gc, 1, &all);
+    xcb_change_gc(connection.get(), gc, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_CAP_STYLE, pen);
+    xcb_poly_segment(connection.get(), bitmap, gc, static_cast<std::uint32_t>(strokes.size()), strokes.data());
+    xcb_free_gc(connection.get(), gc);
+    return bitmap;
+}
+
+// Black strokes with a white edge: the mask has the same strokes, a pixel wider on each side.
+xcb_cursor_t drawn_cursor(const XcbConnection& connection, std::span<const xcb_segment_t> strokes)
+{
+    const xcb_pixmap_t source = draw_strokes(connection, strokes, 2);
+    const xcb_pixmap_t mask = draw_strokes(connection, strokes, 4);
+    const xcb_cursor_t cursor = xcb_generate_id(connection.get());
+    xcb_create_cursor(connection.get(), cursor, source, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, kDrawnSize / 2,
+                      kDrawnSize / 2);
+    xcb_free_pixmap(connection.get(), source);
+    xcb_free_pixmap(connection.get(), mask);
+    return cursor;
 }
 
 xcb_cursor_t core_cursor(xcb_connection_t* connection, std::uint16_t glyph)
@@ -100,10 +149,17 @@
         open_theme();
     const ShapeName& name = kShapeNames[static_cast<std::size_t>(shape)];
     xcb_cursor_t cursor = 0;
-    if (theme_)
-        cursor =
-            find_function<decltype(xcb_cursor_load_cursor)>(library_, "xcb_cursor_load_cursor")(theme_, name.theme);
-    return cursor != 0 ? cursor : core_cursor(connection_.get(), name.glyph);
+    if (theme_) {
+        auto* load_cursor = find_function<decltype(xcb_cursor_load_cursor)>(library_, "xcb_cursor_load_cursor");
+        cursor = load_cursor(theme_, name.theme);
+        for (const char* other : name.others) {
+            if (cursor == 0 && other)
+                cursor = load_cursor(theme_, other);
+        }
+    }
+    if (cursor != 0)
+        return cursor;
+    return name.strokes.empty() ? core_cursor(connection_.get(), name.glyph) : drawn_cursor(connection_, name.strokes);
 }
 
 xcb_cursor_t XcbCursors::make_invisible()
